An exact Currency amount held in a QVariant can be read as a double or as text, but asking it for an int or a 64-bit integer fails and yields zero. Such reads should give the amount in whole units, rounded half to even, so that a real amount never silently becomes 0.

`kConverters` registers two conversions for `Currency`, to `double` and to `QString`. `QVariant` knows nothing else about the type, so `toLongLong()` or `toInt()` on a variant that holds a `Currency` finds no converter and returns 0, and only a reader that checks the `ok` flag notices. The comment above `kConverters` promises that an exact amount "still reads as a number", which does not hold for these integer reads.

I register two more converters in the same place, for `qint64` and for `int`. Both are needed because `QVariant` looks up the exact target type, so a `qint64` converter does not serve `toInt()`. Going through `ToDouble` and casting would be shorter, but it would truncate and bring binary floating point into an exact type. `ToWhole` already gives whole units with a named rounding, and I pass `Rounding::HalfEven` because the header calls that the program's rounding of money.

An amount of 12.5 reads as 0 through `toLongLong()` today and will read as 12, while 13.5 will read as 14. The `int` case also needs a decision on range, because a `Currency` can hold far more whole units than an `int`. A plain cast of 3000000000 would wrap to a negative number, so I clamp: `toInt()` gives 2147483647, while `toLongLong()` gives 3000000000. A converter built from a plain function returning the value has no way to report failure here, so `toInt()` reports success for a clamped amount too.

The `double` and text converters stay registered as they are, so callers that use `value.toDouble()` are unaffected. One visible side effect is that `canConvert<int>()` and `canConvert<qint64>()` become true for a variant holding a `Currency`; any code that branches on that still has to be checked. Tests should pin down both halves, 12.5 and 13.5, a negative amount such as -13.5 giving -14, the `ok` flag, and the clamp at both ends of `int`. The opening comment lists what a variant can be read as, so it has to mention whole numbers too.

@@ -3,7 +3,8 @@
  * places. Every scaling or division goes through one 128-bit helper that floors and then rounds
  * down, up or half to even, so all operations share the same rounding. Parsing and text output
  * work on decimal digits directly rather than through double. Converters registered when the
- * program loads let a Currency held in a QVariant read as a double or as text.
+ * program loads let a Currency held in a QVariant read as a double, as a whole number (int or
+ * qint64, rounded half to even) or as text.
  */
 #include "platform/dataset/Currency.h"
 
@@ -41,9 +42,25 @@
     return twice > denominator || (twice == denominator && (floor & 1)) ? floor + 1 : floor;
 }
 
+// Whole units for a reader that asks a QVariant for an integer.
+qint64 ToNearestWhole(const Currency &amount)
+{
+    return amount.ToWhole(Rounding::HalfEven);
+}
+
+// The same for an int: an amount past its range stops at the nearest limit instead of wrapping.
+int ToNearestInt(const Currency &amount)
+{
+    return int(std::clamp<qint64>(ToNearestWhole(amount), std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
 // A Currency in a QVariant (a form hands Param an exact amount) still reads
-// as a number or its exact text where the reader asks for those.
+// as a number or its exact text where the reader asks for those. QVariant looks
+// up the exact target type, so int and qint64 each need their own converter.
 const bool kConverters = QMetaType::registerConverter<Currency, double>(&Currency::ToDouble)
+                         && QMetaType::registerConverter<Currency, qint64>(&ToNearestWhole)
+                         && QMetaType::registerConverter<Currency, int>(&ToNearestInt)
                          && QMetaType::registerConverter<Currency, QString>(&Currency::ToText);
 
 bool AllDigits(QStringView text)
